The scene's field check stops at the first required reference left unset or pick list left empty. Someone building a scene with several such mistakes has to fix one, load again and only then learn of the next. The check should report the unmet fields of the whole scene in one error, one per line, in scene order. Identical lines, such as those from same-named siblings, should appear once with a count. After 20 distinct lines, the error should only say how many more there are. A scene with a single unmet field must keep today's exact message, and the exception type must stay std::runtime_error.

Runtime::check_fields walks every object of the scene and every component on it, fetches the component's field table and calls first_unmet. As soon as that returns a field, the function throws a std::runtime_error that names the object path, the component type, the reason and the field. It therefore stops early at two levels: first_unmet gives only the first failing field of one component, and the throw ends the walk over the rest of the scene.

The check runs after every scene load, and Runtime also has check_scene, which builds a scene only to check it. For that use, one finding per run is poor value. Each mistake costs a full rebuild of the scene, although the walk could have gathered the others at almost no extra cost. A scene that passes is already walked to the end today, so collecting findings makes only failing scenes do more work.

Take an object root/arm whose Lever has a required reference target unset and an empty pick list clips, listed in that order, and a later object root/door whose Door has handle unset. Today the message is "object root/arm: Lever has no reference set in field target", and nothing hints at the other two. With the new code the first line is the same. A second line says "object root/arm: Lever has an empty pick list field clips", and a third says "object root/door: Door has no reference set in field handle".

The obvious smaller step is to keep first_unmet and merely postpone the throw, which would give one finding per component. That still hides clips behind target in the example, so a second run would be needed after all. I go through t.fields() instead and test each field, which covers both levels. FieldTable already exposes that list publicly, so no header has to change.

The rule for what counts as unmet lives in first_unmet_at: a field with FieldFlag::none is passed over, and any other field is asked through its unmet function. If check_fields repeated that condition, the two could drift apart. I move the condition into a small helper, unmet_reason, which returns the reason text or null, and both places call it. first_unmet_at still returns the first failing field in table order, so its callers get the same result as now.

Reporting everything brings a problem that the early throw never had. object_path joins names only, so siblings with the same name have the same path, and copies of one template are probably the usual way to get them. If a template lacks a reference, each copy produces the same text. With three objects root/lamp whose Lamp has bulb unset, today's message names root/lamp once and gives no sign that there are three. A plain list would print the same line three times.

I therefore merge identical lines and append a count, so the lamps give "object root/lamp: Lamp has no reference set in field bulb (3 times)". I say "times" rather than "objects" because two components of the same type on one object also produce identical lines. Merging on the finished text is enough here, since two findings that read the same cannot be told apart by the reader in any case.

Distinct lines can also pile up, for instance when a scene builder forgets a whole step. I print at most 20 lines and then one closing line with the number of distinct lines left out. With 20 distinct lines there is no closing line, and with 23 it reads "and 3 more". The limit applies to distinct lines after merging, so a template copied hundreds of times uses up only one of them.

Order matters to whoever reads the report, so the lines stay in the order in which they were first met: objects in scene order, then components, then fields in table order. A hash map alone would lose that order, while scanning a vector for duplicates would become quadratic in a badly broken scene. UnmetReport therefore keeps a vector of lines and a map from the text to its index. This stores each text twice, which is acceptable because it happens only for a scene that is about to fail.

Compatibility rests on the case of a single unmet field. There the report holds one line with a count of one, so it adds neither a line break nor a suffix, and the text is built from the same pieces as the present throw. The exception is still std::runtime_error. Code that looks for the first finding inside the message also still finds it, because that finding remains the first line. What a caller does notice is a longer message, possibly with line breaks, when there is more than one finding.

The exception now leaves check_fields after the loops rather than from inside them. A scene without unmet fields leaves the report empty and the function returns as before. The path is built only once a field is known to be unmet, so a sound scene does not pay for building paths. The comment above check_fields says that it stops at the first unmet field, which will no longer be true, so it has to be rewritten with the function.

A test should pin down the single-field message as an exact string, including the absence of a trailing line break. Another should give one component two unmet fields and a later object a third, and expect three lines in that order. Same-named siblings should yield one line with the right count. The limit needs a case on each side: 20 distinct findings without the closing line, and 21 with "and 1 more" at the end. A scene whose unset fields carry no flag should still pass without an exception.

@@ -1,7 +1,13 @@
 // Field tables: the JSON of field values, the per-class cache and the scene's field check.
 #include "platform/fields.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace dv {
 
@@ -32,6 +38,11 @@
 
 namespace {
 
+// Why the field is unmet on this owner, or null. Fields without a flag carry no demand.
+const char* unmet_reason(const FieldTable::Field& f, const void* owner) {
+  return f.flags == FieldFlag::none ? nullptr : f.unmet(owner);
+}
+
 std::string numbers(std::initializer_list<float> v) {
   std::string out = "[";
   for (float x : v) {
@@ -82,7 +93,7 @@
 // is returned, null when all are met.
 const FieldTable::Field* FieldTable::first_unmet_at(const void* owner) const {
   for (auto& f : fields_)
-    if (f.flags != FieldFlag::none && f.unmet(owner)) return &f;
+    if (unmet_reason(f, owner)) return &f;
   return nullptr;
 }
 
@@ -109,6 +120,51 @@
 }
 
 // ---- The runtime's tables and check ---------------------------------------------------------
+
+namespace {
+
+// The unmet fields of a scene as the text of one error: a line for each, in the order they were
+// found. Objects with one path give identical lines, which are merged into one with a count.
+class UnmetReport {
+ public:
+  void add(const std::string& path, std::string_view type, const char* reason,
+           const std::string& field) {
+    std::string line =
+        "object " + path + ": " + std::string(type) + " " + reason + " field " + field;
+    auto [it, added] = index_.emplace(line, lines_.size());
+    if (added)
+      lines_.push_back({std::move(line), 1});
+    else
+      ++lines_[it->second].count;
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  std::string text() const {
+    const std::size_t shown = std::min(lines_.size(), kMaxLines);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += "\n";
+      out += lines_[i].text;
+      if (lines_[i].count > 1) out += " (" + std::to_string(lines_[i].count) + " times)";
+    }
+    if (lines_.size() > shown) out += "\nand " + std::to_string(lines_.size() - shown) + " more";
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::size_t count;
+  };
+  // Distinct lines written out; the rest are only counted.
+  static constexpr std::size_t kMaxLines = 20;
+
+  std::vector<Line> lines_;
+  std::unordered_map<std::string, std::size_t> index_;  // a line's text to its place in lines_
+};
+
+}  // namespace
 
 struct Runtime::FieldCache {
   // One table per type name. References to the map's values stay valid as it grows, which fields()
@@ -130,17 +186,18 @@
   return tables.emplace(key, std::move(t)).first->second;
 }
 
-// Stops at the first unmet field in the scene and throws, naming the object's path, the component
-// type and the field.
+// Goes through the whole scene before it throws, so one error names every unmet field (up to the
+// report's limit) by the object's path, the component type and the field.
 void Runtime::check_fields() {
+  UnmetReport report;
   for (auto* o : scene_->objects())
     for (auto& c : o->components()) {
       const FieldTable& t = fields(*c);
-      const FieldTable::Field* f = t.first_unmet(*c);
-      if (!f) continue;
-      throw std::runtime_error("object " + object_path(*o) + ": " + std::string(c->type_name()) +
-                               " " + f->unmet(c.get()) + " field " + f->name);
+      for (auto& f : t.fields())
+        if (const char* reason = unmet_reason(f, c.get()))
+          report.add(object_path(*o), c->type_name(), reason, f.name);
     }
+  if (!report.empty()) throw std::runtime_error(report.text());
 }
 
 std::optional<std::string> Runtime::field_json(const Object& obj, std::string_view field) {
